When the sandboxed recycle shell takes a folder, the $I record it writes gives the size as 0, however much the folder holds. The record should carry the combined size of the files below the folder, subfolders included, so that tests work with a record like the real shell's. Links inside the folder should add nothing, and a recycled link to a folder should still record 0.

The record is written with `isFolder ? 0 : size`, so anything with `FILE_ATTRIBUTE_DIRECTORY` gets a zero whatever it contains. The value in `size` could not simply be passed through for a folder, because the attribute data of a directory does not describe its contents. The sandbox is meant to move items into the bin as the real shell does, and the real shell records the total size of a recycled folder. A zero there makes a full folder look the same as an empty one. To do better, something has to walk the tree and add up the files.

I put that walk in a helper, `FolderSize`, built on `FindFirstFileA` and `FindNextFileA`. `std::filesystem::recursive_directory_iterator` is the obvious alternative, since `NativeBin` already uses that library. However, I want explicit control over junctions as well as symbolic links, and the find data delivers attributes, reparse tag and size together. `win32::IsLinkTag` already defines what the program regards as a link, so the helper applies the same rule. It also stays with the "A" calls and native paths that `WriteNew` uses.

Take a folder that holds `a.tmp` with 3 bytes and `sub\b.tmp` with 5 bytes. Today its record gets size 0. With the change, the outer call adds 3, the recursive call for `sub` returns 5, and the record gets 8. An empty folder still gives 0, because only `.` and `..` turn up and both are skipped. A single file of 5 bytes gives 5 before and after, since `recorded` starts as `size` and is replaced only for a folder.

Links need care in two spots. Inside the tree, a linked entry is skipped before the directory test, so the walk cannot leave the recycled folder or run in a circle. The recycled item may itself be a link to a folder, and listing it would then measure the target, which has not been recycled. `win32::IsLink` catches that case and the size stays 0. I measure the item under its `$R` name, so the walk runs only for an item that is already in the bin. The cost is that a very deep tree may have longer paths there than at its old place. A folder that cannot be listed counts as 0 and does not make `Recycle` fail, because the item has already moved and a record with a low size is better than no record.

The version, the recorded path and the deletion time are passed as before, and the signature of `Recycle` stays the same. The program probably finds a recycled item by its path and time and ignores the size, but it still has to be checked that no test expects a zero for a folder. A test should recycle a folder with one file at the top and one in a subfolder, then compare the size in the `$I` record with the sum of both. A second case with a junction to a filled folder would pin down that its contents are not counted.

@@ -60,6 +60,31 @@
         ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
         wrote == bytes.size();
     return ::CloseHandle(h) && ok;
+}
+
+// The total size of the files below a native folder, subfolders included. Links count nothing and
+// are never followed; a folder that cannot be listed counts as 0.
+std::uint64_t FolderSize(const std::string& native) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE h = ::FindFirstFileA((native + "\\*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    std::uint64_t total = 0;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        // dwReserved0 holds the reparse tag only when the attribute says that there is one.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            win32::IsLinkTag(entry.dwReserved0))
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            total += FolderSize(native + "\\" + name);
+        else
+            total += (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    } while (::FindNextFileA(h, &entry));
+    ::FindClose(h);
+    return total;
 }
 
 std::string NativeBin(const std::string& bin) {
@@ -144,10 +169,16 @@
                 continue;
             return false;
         }
-        // Folders are recorded with size 0.
+        // A folder is recorded with the total size of its files, measured in the bin, where it now
+        // lies; a link to a folder is recorded with size 0.
         const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        std::uint64_t recorded = size;
+        if (isFolder) {
+            const std::string item = native + "\\$R" + id;
+            recorded = win32::IsLink(item, data.dwFileAttributes) ? 0 : FolderSize(item);
+        }
         return WriteNew(native + "\\$I" + id,
-                        RecycleBinRecordBytes(2, nativePath, isFolder ? 0 : size, SystemNow()));
+                        RecycleBinRecordBytes(2, nativePath, recorded, SystemNow()));
     }
     return false;
 }
